The screenshot test in `PlayerRenderingTest` installs a graphics device that no longer exists by the time the fixture shuts the engine down. It also restores the documents directory and host screen size only if its body runs to the end, and never restores the anisotropy limits. The device should outlive engine shutdown, and these settings should be restored even after a failed assertion, so later tests are unaffected.

The screenshot test declares `TileReadingDevice device` as a local and passes its address to `SetGfxDevice`. The local is destroyed when the test body returns, but the fixture's `TearDown` runs after that. It calls `PlayerEngineFixture::TearDown()`, which calls `PlayerShutdown` while the engine is still started, and only then calls `SetGfxDevice(nullptr)`. So the whole engine shutdown runs with a pointer to a destroyed device, and any device call made there is undefined behaviour. This happens on a fully passing run too, and may go unnoticed if the old stack memory happens to survive.

The second problem is the cleanup at the end of the body. `SetDocumentsDirectoryOverride("")` and `SetHostScreenSize(screenWidth, screenHeight)` are the last statements, and a failing `ASSERT_*` returns before it gets there. Suppose the host screen is 1024 by 768 and an assertion fails after `SetHostScreenSize(6, 4)`. Today the screen stays 6 by 4 for the following tests in the process, and the override still names a temporary folder that has been removed. With the restore in `TearDown`, the same failure ends with 1024 by 768 and an empty override. The anisotropy limits are not among the values restored at the end at all. The body probably sets them to its own values further down for one of its checks, so I save them together with the screen size.

For the device, calling `ShutDown()` at the end of the body would cover the passing run, but not an early return. Ownership therefore has to sit in the fixture, whose members live until after `TearDown`. The existing `m_Device` is a plain `RecordingGfxDevice` and cannot stand in for the tile reader, so I add a `std::shared_ptr<RecordingGfxDevice>` beside it. A `shared_ptr` created by `make_shared<TileReadingDevice>` destroys the object through its real type, so I need no assumption about the base class destructor. The body keeps a reference called `device`, so its checks read as before.

For the settings, the fixture gets a `std::function` that the test fills just before its first change, and `TearDown` calls it if it is set. I prefer this to saving the values in `SetUp`, because engine start-up may adjust the screen size or the limits, and the test currently reads the size after the first scene has loaded. Tests that leave the function empty get no extra calls to set the size or limits. Clearing the documents override is harmless when none is set, so `TearDown` does it unconditionally. That also covers any other test of this fixture that sets the override and stops early.

The order matters: the restore runs before `PlayerEngineFixture::TearDown()`, so the screen size is still set back while the engine is up, as it is today. The device is released only when the fixture object is destroyed, after `SetGfxDevice(nullptr)`. No expectation changes, and the existing screenshot checks are the right ones to keep passing. Running the suite under an address sanitizer is the natural way to confirm that shutdown no longer touches a dead device.

@@ -2,6 +2,8 @@
 // the game's descriptions plus a described camera, loaded, then frames that flush the pending
 // renderers, cull and keep the visibility history.
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -88,11 +90,19 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test: a failed assertion skips the rest of the test's body.
+        SetDocumentsDirectoryOverride("");
+        if (m_RestoreGlobals)
+            m_RestoreGlobals();
         PlayerEngineFixture::TearDown();
         SetGfxDevice(nullptr);
         SetTimeManagerClockSource(nullptr);
     }
     RecordingGfxDevice m_Device;
+    // A test's own device, kept until the engine is shut down.
+    std::shared_ptr<RecordingGfxDevice> m_OwnedDevice;
+    // Puts back the process-wide settings a test changes; empty when it changes none.
+    std::function<void()> m_RestoreGlobals;
 };
 
 TEST_F(PlayerRenderingTest, DescribedCameraAndSettingsLoadAndFramesCull)
@@ -223,12 +233,22 @@
 TEST_F(PlayerRenderingTest, ScreenshotsAreTakenAtPresentAndWrittenOffTheMainThread)
 {
     ASSERT_TRUE(StartEngine(CameraDataFolder()));
-    TileReadingDevice device;
+    // The fixture owns it: the engine shuts down on it after this body has returned.
+    const auto ownedDevice = std::make_shared<TileReadingDevice>();
+    m_OwnedDevice = ownedDevice;
+    TileReadingDevice& device = *ownedDevice;
     SetGfxDevice(&device);
     ASSERT_TRUE(PlayerInitEngineGraphics());
     LoadFirstScene();
     int32_t screenWidth = 0, screenHeight = 0;
     GetHostScreenSize(screenWidth, screenHeight);
+    int32_t storedMinAniso = 0, storedMaxAniso = 0;
+    GLTextureSettings::GetAnisoLimits(storedMinAniso, storedMaxAniso);
+    m_RestoreGlobals = [=]
+    {
+        SetHostScreenSize(screenWidth, screenHeight);
+        GLTextureSettings::SetAnisoLimits(storedMinAniso, storedMaxAniso);
+    };
     SetHostScreenSize(6, 4);
     TempFolder documents;
     SetDocumentsDirectoryOverride(documents.Path());
@@ -314,7 +334,5 @@
     const int32_t reads = device.m_Reads;
     PerformPendingScreenCapture();
     EXPECT_EQ(device.m_Reads, reads);
-    SetDocumentsDirectoryOverride("");
-    SetHostScreenSize(screenWidth, screenHeight);
 }
 } // namespace PlayerRenderingTesting
